The tests for `-c` check the nine record faults only in one fixed file, where each fault appears once and always after the same neighbour. The expected line numbers are counted by hand, far from the records they refer to. Each fault should also be checked apart from the others and twice in a row, so that a failure names the fault and shows whether checking resumes at the next record. The sound records, the file reference and the full output device are tested only through standard input, and should also be tested with a path.

The present fault test rests on two constants. `kFaults` is one long text with a sound entry, nine faulty records and two sound change records, and `kFaultLines` is the list of expected messages with absolute line numbers. The test runs that text once by path and once through standard input. It covers every message, but each fault is seen exactly once, in one position and behind one particular predecessor.

That leaves a real gap in what the test can show. If a parser carried state over from one faulty record into the next, the fixed order might hide it, because no fault there ever follows another of the same kind. A modify record with a missing '-' is followed by a modrdn record, for example, never by another modify record. When the combined comparison fails, it also prints two ten-line texts and leaves the reader to find the fault that went wrong.

The second weakness is maintenance. The number 25 for `deleteoldrdn must be 0 or 1` is correct only because of everything above that record. Anyone who inserts a new fault in the middle has to recount all the numbers after it, and the message sits in a different constant from the record that causes it. I want the record, the line within it and the message to stand together.

So I turn `kFaults` into a table of `Fault` entries with three members: the record text, the line of the record that the message names, counted from 1, and the message. The sound records move into `kSoundBefore` and `kSoundAfter`. A small struct, `Faulty`, starts from `kSoundBefore`, and its `add` puts one fault at the end of the text, writes the expected problem line and counts the error.

The absolute line is the number of newlines already in the text plus the fault's own line. For the `rename` record, `kSoundBefore` has five newlines and the fault is on line 2 of its record, so the result is 7, as in the present list. For the `mail` record, eight newlines come before it and its line is 4, which gives 12. Working through the rest gives 19, 25, 29, 32, 37, 41 and 43, so the combined test expects exactly the output it expects now.

Computing expected values in a test can weaken it if the computation copies the logic under test. Here it does not, because it only counts newlines in a text that the test itself builds, while the line inside each record is still written down by hand. A tool that reported the first line of the record instead of the offending one would still fail for every fault whose line is not 1.

The new test, `ResumesAfterEachFault`, takes each table entry by itself and adds it twice. For `rename` the text then has the fault on line 7 and again on line 10, since the record and its blank line take three lines. The expected output is `:7: unknown change type <rename>` and `:10: unknown change type <rename>` after the label, then the summary with 2 errors. The present lines only ever ask for the first of those two messages.

I considered putting each fault into its file just once. Twice is better for the same number of runs, because it isolates the fault from the other eight and also proves that the first occurrence leaves nothing behind that suppresses or shifts the second. The sound change records after the pair then prove that checking goes on to the end of the file.

The summary for these texts is always one entry and two change records, one delete and one modify, because the faulty records are not counted and the sound ones never vary. Only the number of errors changes, so `expect_faults` builds the summary from the `errors` member. The existing result of 1 entry, 2 change records and 9 errors already establishes that faulty records stay out of the counts, so the new expectation follows from behaviour that is tested today.

`expect_faults` has to be a member of `Check`, since it uses `sh` and `file`, yet it also needs `with_label` and `expect_run`, which come after the class. I therefore declare it in the class and define it below those helpers, with a forward declaration of `Faulty` above the class. Moving the helpers up would also work, but it would shift code that has no other reason to change.

Each call keeps the two forms of the present test, `-c` with a path and `--check` on standard input. The runs stay sequential, which matters because `faults.ldif` is rewritten for every fault. In the loop I use `SCOPED_TRACE` with the fault's message, so a mismatch says at once which fault it belongs to.

The other gap concerns texts that reach the tool only through standard input. The sound records that must end with status 0 are run with `-c -`, the record with a file reference with plain `-c`, and the `/dev/full` case with plain `-c` as well. None of them is repeated with a path. The tool probably treats both sources alike after opening them, but the tests should state that for status 0, for the unopened FIFO and for the failed write too.

For those three tests I keep the existing runs as they are and add one run by path next to each. The first two share a `summary` constant between both runs, so the two sources cannot drift apart in what is expected. A sound text by path must print the summary alone, with no label in front, since the label belongs to problem lines. I leave the empty input on standard input only, because nothing here establishes what an empty file given by path does.

The cost is eighteen more short runs for the fault loop and three for the paths, all under the existing timeout. The only new header is `<algorithm>`, for `std::count`. The opening comment of the tests should say that the checks go by path and through standard input, because that is now a deliberate property rather than one item in a list.

@@ -1,10 +1,11 @@
 // End-to-end: kestrin -c through the built binary: a problem per line as
-// FILE:LINE: message, the summary, the exit status, standard input, the
-// command-line errors and the failures of input and output.
+// FILE:LINE: message, the summary and the exit status, by path and through
+// standard input, the command-line errors and the failures of input and output.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -17,6 +18,7 @@
 const std::string kUsage = "Usage: " + kBin + testutil::kUsageBody;
 constexpr auto &quote = testutil::shell_quote;
 using testutil::Outcome;
+struct Faulty;
 
 class Check : public testutil::ToolTest {
 protected:
@@ -37,6 +39,9 @@
         std::remove(out.c_str());
         return r;
     }
+
+    // Checks the text by path and through standard input.
+    void expect_faults(const Faulty &faulty);
 };
 
 // EXPECT rather than ASSERT, so a run that is wrong in several ways reports every mismatch.
@@ -46,32 +51,42 @@
     EXPECT_EQ(r.status, status);
 }
 
-// One of each fault, each in a record of its own, between sound records.
-const std::string kFaults =
-    "version: 1\n\n"
-    "dn: cn=ok,dc=example\ncn: ok\n\n"
-    "dn: cn=a\nchangetype: rename\n\n"
-    "dn: cn=a\nchangetype: modify\nreplace: cn\nmail: x\n-\n\n"
-    "dn: cn=a\nchangetype: modify\nadd: cn\ncn: x\nreplace: sn\nsn: y\n\n"
-    "dn: cn=a\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 2\n\n"
-    "dn: cn=a\nchangetype: modrdn\ndeleteoldrdn: 1\n\n"
-    "dn: cn=a\ncontrol: 1.2.3 yes\nchangetype: delete\n\n"
-    "dn: cn=a\ncn: a\nchangetype: add\n\n"
-    "dn: cn=a\nchangetype: delete\ncn: a\n\n"
-    "cn: a\nsn: b\n\n"
+// A faulty record, the line of it (from 1) that the message names, and the message.
+struct Fault {
+    const char *record;
+    int line;
+    const char *message;
+};
+
+const Fault kFaults[] = {
+    {"dn: cn=a\nchangetype: rename\n", 2, "unknown change type <rename>"},
+    {"dn: cn=a\nchangetype: modify\nreplace: cn\nmail: x\n-\n", 4, "value of <mail> in a part for <cn>"},
+    {"dn: cn=a\nchangetype: modify\nadd: cn\ncn: x\nreplace: sn\nsn: y\n", 5, "missing '-' before the next modification"},
+    {"dn: cn=a\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 2\n", 4, "deleteoldrdn must be 0 or 1"},
+    {"dn: cn=a\nchangetype: modrdn\ndeleteoldrdn: 1\n", 3, "modrdn without newrdn"},
+    {"dn: cn=a\ncontrol: 1.2.3 yes\nchangetype: delete\n", 2, "malformed control"},
+    {"dn: cn=a\ncn: a\nchangetype: add\n", 3, "changetype must follow the dn and the controls"},
+    {"dn: cn=a\nchangetype: delete\ncn: a\n", 3, "values in a delete record"},
+    {"cn: a\nsn: b\n", 1, "record without a dn"},
+};
+
+// The sound records around the faulty ones.
+const std::string kSoundBefore = "version: 1\n\ndn: cn=ok,dc=example\ncn: ok\n\n";
+const std::string kSoundAfter =
     "dn: cn=b,dc=example\ncontrol: 1.2.840.113556.1.4.805 true\nchangetype: delete\n\n"
     "dn: cn=c,dc=example\nchangetype: modify\nreplace: sn\nsn: c\n";
 
-const std::string kFaultLines =
-    ":7: unknown change type <rename>\n"
-    ":12: value of <mail> in a part for <cn>\n"
-    ":19: missing '-' before the next modification\n"
-    ":25: deleteoldrdn must be 0 or 1\n"
-    ":29: modrdn without newrdn\n"
-    ":32: malformed control\n"
-    ":37: changetype must follow the dn and the controls\n"
-    ":41: values in a delete record\n"
-    ":43: record without a dn\n";
+// A text that grows by one faulty record at a time, with the ":LINE: message" lines it must give.
+struct Faulty {
+    std::string text = kSoundBefore, problems;
+    int errors = 0;
+    void add(const Fault &fault) {
+        const auto lines_before = std::count(text.begin(), text.end(), '\n');
+        problems += ":" + std::to_string(lines_before + fault.line) + ": " + fault.message + "\n";
+        text += std::string(fault.record) + "\n";
+        ++errors;
+    }
+};
 
 // Every line in `lines` must end in a newline, since the loop steps from one newline to the next.
 // For example, label "f" on ":7: a\n:12: b\n" gives "f:7: a\nf:12: b\n".
@@ -86,14 +101,31 @@
 }
 
 // The summary counts the one sound entry (cn=ok) and the delete of cn=b and modify of cn=c as
-// change records. The 9 errors match the nine lines, and errors give status 1. Through standard
-// input, "<stdin>" replaces the path.
+// change records, but no faulty record. Errors give status 1. Through standard input, "<stdin>"
+// replaces the path.
+void Check::expect_faults(const Faulty &faulty) {
+    const std::string text = faulty.text + kSoundAfter, path = file("faults.ldif", text);
+    const std::string summary = "1 entries, 2 change records (0 add, 1 delete, 1 modify, 0 modrdn), " +
+                                std::to_string(faulty.errors) + " errors\n";
+    expect_run(sh("-c " + quote(path)), with_label(path, faulty.problems) + summary, "", 1);
+    expect_run(sh("--check", &text), with_label("<stdin>", faulty.problems) + summary, "", 1);
+}
+
 TEST_F(Check, NamesEachFaultAtItsLine) {
-    const std::string path = file("faults.ldif", kFaults);
-    expect_run(sh("-c " + quote(path)), with_label(path, kFaultLines) +
-               "1 entries, 2 change records (0 add, 1 delete, 1 modify, 0 modrdn), 9 errors\n", "", 1);
-    expect_run(sh("--check", &kFaults), with_label("<stdin>", kFaultLines) +
-               "1 entries, 2 change records (0 add, 1 delete, 1 modify, 0 modrdn), 9 errors\n", "", 1);
+    Faulty all;
+    for (const Fault &fault : kFaults) all.add(fault);
+    expect_faults(all);
+}
+
+// The same fault twice in a row: the first leaves nothing behind that hides or moves the second.
+TEST_F(Check, ResumesAfterEachFault) {
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.message);
+        Faulty twice;
+        twice.add(fault);
+        twice.add(fault);
+        expect_faults(twice);
+    }
 }
 
 // A record without a changetype counts as an entry, and "moddn" is counted under modrdn. No errors
@@ -101,7 +133,9 @@
 TEST_F(Check, CountsSoundRecordsAndEndsWithZero) {
     const std::string text = "dn: cn=a\ncn: a\n\ndn: cn=b\nchangetype: add\ncn: b\n\ndn: cn=c\nchangetype: moddn\n"
                              "newrdn: cn=d\ndeleteoldrdn: 1\n\ndn: cn=e\nchangetype: delete\n";
-    expect_run(sh("-c -", &text), "1 entries, 3 change records (1 add, 1 delete, 0 modify, 1 modrdn), 0 errors\n", "", 0);
+    const std::string summary = "1 entries, 3 change records (1 add, 1 delete, 0 modify, 1 modrdn), 0 errors\n";
+    expect_run(sh("-c -", &text), summary, "", 0);
+    expect_run(sh("-c " + quote(file("sound.ldif", text))), summary, "", 0);
     const std::string none;
     // Empty input still prints the summary, with every count at zero.
     expect_run(sh("-c", &none), "0 entries, 0 change records (0 add, 0 delete, 0 modify, 0 modrdn), 0 errors\n", "", 0);
@@ -114,7 +148,9 @@
     // message shows the reference was never opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = "dn: cn=a\njpegPhoto:< file://" + fifo + "\n";
-    expect_run(sh("-c", &text), "1 entries, 0 change records (0 add, 0 delete, 0 modify, 0 modrdn), 0 errors\n", "", 0);
+    const std::string summary = "1 entries, 0 change records (0 add, 0 delete, 0 modify, 0 modrdn), 0 errors\n";
+    expect_run(sh("-c", &text), summary, "", 0);
+    expect_run(sh("-c " + quote(file("reference.ldif", text))), summary, "", 0);
 }
 
 // Each conflict prints its message and the usage and exits with 2. A path before -c, or a second
@@ -135,7 +171,9 @@
     const std::string text = "dn: cn=a\ncn: a\n";
     // /dev/full rejects every write, so the summary is lost, the error names the errno text and
     // the status is 1.
-    expect_run(sh("-c", &text, "/dev/full"), "", "Failed to write output: No space left on device\n", 1);
+    const std::string full = "Failed to write output: No space left on device\n";
+    expect_run(sh("-c", &text, "/dev/full"), "", full, 1);
+    expect_run(sh("-c " + quote(file("a.ldif", text)), nullptr, "/dev/full"), "", full, 1);
 }
 
 }  // namespace
